The bus methods that let a client name a kind of component pass that text on unchecked. A client that sends "DXVK" or an empty text to `install`, `cancelInstall`, `getInstallingComponents` or `cancelInstallingComponent` is not told by these handlers that the kind is wrong, so a typing mistake can look like "nothing is being installed". These four calls should instead fail with InvalidArgs and an English message that quotes the wrong kind, or says that it is empty, and names the valid ones. Such a call must start and cancel nothing, so no `installed` signal follows a refused `install`. Valid kinds behave as before.

Four bus methods take the kind of a component from the client. On the machine's object these are `install` and `cancelInstall`, where the kind is the first argument. On the bottles' object they are `getInstallingComponents` and `cancelInstallingComponent`, where the bottle comes first and the kind second. In all four, the handler converts the argument to a `QString` and hands it to the request class without looking at it.

`ComponentStore` documents that a kind is one of "runner", "dxvk" and "vkd3d", and it offers that list through `ComponentStore::kinds()`. Any other text is therefore a mistake of the client. The bus contract cannot catch it, because a D-Bus signature only says that the argument is a string. "DXVK" passes that check just as well as "dxvk" does.

The effect is worst for the query and the two cancellations. `installing` answers with a JSON object of components and their states, so an unknown kind probably matches no entry and gives an empty object. That is also the correct answer when nothing is under way. A cancellation probably finds nothing to cancel and is answered as if all were well. The developer of the client then sees a normal answer while the installation goes on.

`install` is a little different, since an unknown kind can hardly succeed there. But its reply is documented as an object with a single boolean "ok", so the reply itself does not say that the kind was the problem. I want the same clear refusal for this method too, because a rule that covers three of four methods with the same argument would be hard to explain to anyone who writes a client.

The setters such as `setDxvk` need nothing. They call `setComponent` with a kind that comes from this code and not from the client, so there is no text to check. `ComponentStore::kinds()` is also what I compare against, instead of a second list of the three names written here. If a kind is ever added to the store, the check and its message follow without further work.

I split the work into two small helpers. `faultOfKind` returns a `Reason`, which is empty when the kind is valid, in line with how `Reason` is used for success elsewhere. `ifKind` takes the position of the argument and a handler, and returns a handler that calls the given one only when the kind is valid. Otherwise it replies with `Answer::failure` and the fault InvalidArgs. The position is needed because it is 0 on one object and 1 on the other.

An alternative is to put the check into `handleTwoTexts`, but that template knows nothing about what its texts mean, and for dependencies the two texts are a bottle and a name. Another is to check inside each of the four handlers, which repeats the same branch four times and makes it easy to forget in a fifth. Wrapping the handler keeps the condition in one place. The cost is that three methods leave the table form of `handleTwoTexts` and get a short lambda each.

For the message I use plain English text and no new code of `Reason`. Its documentation keeps codes for failures that users should read in their own language and that they can act on. A wrong kind is a programming mistake in the client, and a new code would also need a row in `Reason.cpp` and one in the application. The text is enough for the person who has to correct the call.

Take `cancelInstallingComponent` with the bottle "Games", the kind "DXVK" and some version. Under the present lines, `cancel` is called with "DXVK" as it stands. Under the new ones, `cancel` is not called, and the reply is a failure with InvalidArgs and the text `"DXVK" is no kind of component; it must be one of: runner, dxvk, vkd3d.`, given that `kinds()` returns the names in that order. With "dxvk" instead, `cancel` receives the same three texts and the same reply as it does today.

An empty kind gets its own sentence, since a message that begins with a pair of empty quotation marks is easy to misread. `getInstallingComponents` with "Games" and an empty text is then told that the kind of the component is empty, followed by the valid ones. The documentation of `installing` gives an empty kind no special meaning such as "all kinds", so I treat it as a mistake. The comparison stays case-sensitive as well: accepting "DXVK" silently would make the interface looser than its documentation. One detail of the formatting matters: the client's text may itself contain "%2", so both values go into a single call of `arg`, which does not replace markers inside an inserted value.

`Reply` must be called exactly once for every request, and the wrapper keeps to that. It either passes the reply to the wrapped handler or calls it itself, never both. A consequence that clients can notice is that a refused `install` never reaches `ComponentRequests`, so no `installed` signal is sent for it; the error reply is the whole answer. A client that waits only for the signal has to look at the reply too, which it should do for any bus call.

Tests should pin down, for each of the four methods, that an unknown kind and an empty one are answered with InvalidArgs, that the message contains every entry of `ComponentStore::kinds()`, and that the request class is not called. For `install` a test should also confirm that no `installed` signal appears. A kind such as "a%2b" should come back unchanged in the message. Finally, each valid kind should still reach the request with its arguments in the right order, because the position differs between the two objects, and that is the mistake most easily made here.

@@ -4,14 +4,18 @@
  * to a BusObject the caller gives, so every name they use must be in that object's contract, as
  * handle and emitSignal assert. Download progress from both goes through progressOf, which fits
  * 64-bit counts into the contract's 32-bit values. The results of finished work travel inside
- * signals as compact JSON from resultOf.
+ * signals as compact JSON from resultOf. Where a client names the kind of a component, ifKind checks
+ * it before the request is made: an unknown kind is answered with InvalidArgs and a text that names
+ * the valid ones.
  */
 #include "bottleservice/wire/ComponentMethods.h"
 
 #include <QJsonObject>
 #include <limits>
+#include <utility>
 
 #include "bottleservice/bottles/JsonText.h"
+#include "bottleservice/components/ComponentStore.h"
 #include "bottleservice/requests/BottleComponentRequests.h"
 #include "bottleservice/requests/ComponentRequests.h"
 #include "bottleservice/requests/DependencyRequests.h"
@@ -32,14 +36,45 @@
     return {told(received), told(total), QString(total > 0 && received >= total ? "done" : "downloading")};
 }
 
+/// Why a text from a client is no kind of component, naming the valid kinds; empty if it is one.
+Reason faultOfKind(const QString& kind) {
+    const QStringList& kinds = ComponentStore::kinds();
+    // The comparison is case-sensitive: "dxvk" is a kind, "DXVK" is not.
+    if (kinds.contains(kind))
+        return {};
+    const QString valid = kinds.join(", ");
+    if (kind.isEmpty())
+        return QString("The kind of the component is empty; it must be one of: %1.").arg(valid);
+    // One call of arg() inserts both texts, so that a "%2" in the client's text is not replaced.
+    return QString("\"%1\" is no kind of component; it must be one of: %2.").arg(kind, valid);
+}
+
+/// A handler that calls the given one only when the argument at the position, counted from 0, is a
+/// kind of component. Otherwise it answers InvalidArgs, and no request is made.
+BusObject::Handler ifKind(int position, BusObject::Handler handler) {
+    return [position, handler = std::move(handler)](const QVariantList& arguments, const Reply& reply) {
+        const Reason fault = faultOfKind(arguments[position].toString());
+        // The reply is called once in either case: here, or by the handler that gets it.
+        if (fault.isEmpty())
+            handler(arguments, reply);
+        else
+            reply(Answer::failure(Answer::Fault::InvalidArgs, fault));
+    };
+}
+
 }  // namespace
 
 ComponentsObject::ComponentsObject(ComponentRequests* requests, QObject* parent)
     : BusObject("/com/lumora/Manager/Components", ":/wire/com.lumora.Manager.Components.xml", parent) {
     handle("list", [requests](const QVariantList&, const Reply& reply) { reply(requests->list()); });
-    handleTwoTexts<ComponentRequests>(
-        this, requests,
-        {{"install", &ComponentRequests::install}, {"cancelInstall", &ComponentRequests::cancelInstall}});
+    // Both calls have the kind at position 0. A refused install is told by its reply alone, without
+    // the signal "installed".
+    handle("install", ifKind(0, [requests](const QVariantList& arguments, const Reply& reply) {
+               requests->install(arguments[0].toString(), arguments[1].toString(), reply);
+           }));
+    handle("cancelInstall", ifKind(0, [requests](const QVariantList& arguments, const Reply& reply) {
+               requests->cancelInstall(arguments[0].toString(), arguments[1].toString(), reply);
+           }));
     connect(requests, &ComponentRequests::progress, this,
             [this](const QString& kind, const QString& name, qint64 received, qint64 total) {
                 // The kind and the name come first, then the three values from progressOf.
@@ -67,13 +102,17 @@
             requests->setComponent(arguments[0].toString(), kind, arguments[1].toString(), reply);
         });
     }
-    handleTwoTexts<BottleComponentRequests>(
-        object, requests, {{"getInstallingComponents", &BottleComponentRequests::installing}});
-    object->handle("cancelInstallingComponent", [requests](const QVariantList& arguments,
-                                                           const Reply& reply) {
-        // Passes three texts in order, together with the reply.
-        requests->cancel(arguments[0].toString(), arguments[1].toString(), arguments[2].toString(), reply);
-    });
+    // In both calls the bottle comes first, so that the kind is at position 1.
+    object->handle("getInstallingComponents",
+                   ifKind(1, [requests](const QVariantList& arguments, const Reply& reply) {
+                       requests->installing(arguments[0].toString(), arguments[1].toString(), reply);
+                   }));
+    object->handle("cancelInstallingComponent",
+                   ifKind(1, [requests](const QVariantList& arguments, const Reply& reply) {
+                       // Passes three texts in order, together with the reply.
+                       requests->cancel(arguments[0].toString(), arguments[1].toString(),
+                                        arguments[2].toString(), reply);
+                   }));
     QObject::connect(requests, &BottleComponentRequests::waiting, object,
                      [object](const QString& bottle, const QString& kind, const QString& name) {
                          object->emitSignal("component_waiting_downloaded", {bottle, kind, name});
